Log jumps misbehave when the requested share of the file is not an ordinary value within range. A percentage above 100 is not treated as a jump to the end, so its page is not shown from the bottom. A negative minimap ratio can lead to text before the hidden beginning. A NaN share is converted to an integer, which is undefined behaviour. A share below the range should mean the start of the shown part, a share above it should mean the same as the full share, and NaN should mean the start. Shares within range must keep leading where they do today.

Both place finders turn a floating-point share into a byte offset, and neither checks the share first. `FindPercentPlace` takes a percentage and `FindMinimapPlace` takes a ratio. The two differ in how they recognise the end of the file and in how they protect the integer conversion. Each has inputs that the other handles better, so I want one set of rules for both.

The percentage finder recognises the end with `percent == 100`. Take `hidden` at 200, `end` at 1000 and a percentage of 120. `toEnd` is false, `wanted` is 1200, and the clamp lowers it to 1000. The finder then aligns from offset 1000 and returns a place whose `AtBottom` is false. A request for exactly 100 calls `GetPreviousPageOffset` and returns `AtBottom` as true. The minimap finder already uses `ratio >= 1.0`, so a value past the end is only a problem on the percentage side.

The minimap finder has the opposite weakness at the lower end. With `hidden` at 200, a file length of 1000 and a ratio of -0.5, `span` is 800 and `wanted` is 200 minus 400, which is -200. Only the upper side is capped, so the target stays at -200 and alignment starts from an offset before the hidden beginning. With the new code the share becomes 0, `wanted` is 200, and alignment starts from 200. The percentage finder already raises low values to `hidden`, so a finite negative percentage gives the same place as before.

NaN gets through both functions. Every ordering comparison with NaN is false, so `std::clamp` returns it unchanged and the check against the integer maximum does not catch it either. Both paths then cast it to `std::int64_t`, which is undefined behaviour. The later integer clamp in the percentage finder cannot repair that, because the cast has already happened. A NaN share probably comes from a division by a zero height or length, so it is worth handling even if it is rare.

I treat NaN as the start of the shown part. The percentage finder could return `std::nullopt` for it, but that result already means that the file shrank under the hidden beginning, and a caller would give the wrong explanation. The minimap finder returns a plain `FileOffset` and has no way to refuse. The start is a harmless place that both functions can express, and the two stay consistent.

I also considered correcting the values where they are produced. The percentage jump and the minimap navigation each pass their own number, and a minimap ratio can also be deferred during a load and taken later. Guarding each of those routes would repeat the rule and leave the next caller exposed. The finders own the meaning of a share, so normalising it at their entry covers all of these routes without changing a signature.

Two small file-local helpers are enough. `ClampShare` maps NaN to 0 and limits any other value to the range from 0 to the full share, which is 100 or 1.0. `ToOffsetWithin` converts the scaled double into an offset between two bounds, and it compares with those bounds before it casts. The order matters for very large offsets: the largest 64-bit integer becomes 2^63 as a double, and casting that back is undefined. Returning `last` as soon as `wanted` reaches its double value avoids the cast. The final clamp still works on `FileOffset` values, because a double also rounds offsets above 2^53.

One case needs care: the minimap finder can see `hidden` beyond `end` when the file has shrunk. `std::clamp` requires its lower bound not to exceed its upper bound, so I pass `std::min(hidden, end)` as the first bound. With `hidden` at 1200 and a length of 1000, `span` is 0 and `wanted` is 1200, so the result is 1000. The present code reaches the same target through `std::min(target, end)`. That line stays, since it also bounds the target of the last-page branch.

A percentage above 100 now follows the 100 percent branch completely. That branch comes before the `hidden > end` check, so on a shrunken file such a request opens the last page, as 100 does, where it returns `std::nullopt` today. I accept this because the purpose is to make the two requests equivalent. For ordinary shares the scaling formulas stay as they are: with `hidden` at 200 and `end` at 1000, 10 percent still gives 100 and is raised to 200. Above 2^53, a value that meets a bound now gives that exact bound instead of a rounded one.

Tests should pin down that 120 percent and positive infinity return the same place as 100, with `AtBottom` true. NaN and negative infinity should match 0 in both finders, and a ratio of -0.5 should match 0 with a non-zero `hidden`. A minimap case with `hidden` beyond the file's length should confirm that the result does not move. The `limits` header is no longer needed once the comparison uses the actual bounds, while `std::isnan` needs `cmath`. The opening comment should state the rule too, since it describes how the finders treat a share.

@@ -1,36 +1,61 @@
 /*
  * Turns a share of a log file into the offset of a page to read, and tells when scrolling should
  * go on into the neighbouring page. The place finders are static: they scale the share to a byte
- * offset and let the reader move it to a line start. The instance holds state between events: the
- * page seen by the latest thumb drag, and a minimap ratio waiting for a load to end.
+ * offset and let the reader move it to a line start. A share below its range counts as the start,
+ * one above it as the full share, and one that is not a number as the start. The instance holds
+ * state between events: the page seen by the latest thumb drag, and a minimap ratio waiting for a
+ * load to end.
  */
 #include "logs/LogNavigation.h"
 
 #include "logs/engine/LogDataReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 namespace Velkaris::Demo::Logs {
+
+namespace {
+
+// The share limited to 0 through `full`. NaN would pass std::clamp unchanged, because every
+// ordering comparison with it is false, so it is tested first and counts as 0.
+double ClampShare(double share, double full) noexcept
+{
+    return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, full);
+}
+
+// The scaled value as an offset from `first` to `last`; `first` must not lie after `last`.
+FileOffset ToOffsetWithin(double wanted, FileOffset first, FileOffset last) noexcept
+{
+    // Casting a double beyond the integer range is undefined, so the bounds are tested before
+    // the cast.
+    if (wanted <= double(first.Value))
+        return first;
+    if (wanted >= double(last.Value))
+        return last;
+    // This clamp works on integers because a double rounds offsets above 2^53.
+    return std::clamp(FileOffset(std::int64_t(wanted)), first, last);
+}
+
+} // namespace
 
 std::optional<LogNavigation::Place> LogNavigation::FindPercentPlace(const LogDataReader& reader, FileOffset hidden,
                                                                     FileOffset end, double percent,
                                                                     const std::stop_token& token)
 {
-    const bool toEnd = percent == 100;
+    const double share = ClampShare(percent, 100.0);
+    const bool toEnd = share == 100.0;
     if (toEnd)
         return Place{reader.GetPreviousPageOffset(end, token, false), true};
     if (hidden > end)
         return std::nullopt; // the file shrank under the hidden beginning while tailing was off
-    const double wanted = double(end.Value) * percent / 100.0;
+    const double wanted = double(end.Value) * share / 100.0;
     // The share counts from offset 0, so with hidden 200 and end 1000, 10 percent gives 100 and is
-    // raised to 200. The second clamp works on integers because a double rounds offsets above
-    // 2^53.
-    const std::int64_t target = std::clamp<std::int64_t>(
-        std::int64_t(std::clamp(wanted, double(hidden.Value), double(end.Value))), hidden.Value, end.Value);
-    return Place{reader.AlignToNextLine(FileOffset(target), end, token), false};
+    // raised to 200.
+    const FileOffset target = ToOffsetWithin(wanted, hidden, end);
+    return Place{reader.AlignToNextLine(target, end, token), false};
 }
 
 FileOffset LogNavigation::FindMinimapPlace(const LogDataReader& reader, FileOffset hidden, double ratio,
@@ -38,15 +63,14 @@
 {
     const FileOffset end = FileOffset::AtLength(reader.Length());
     const std::int64_t span = std::max<std::int64_t>(0, (end - hidden).Value);
+    const double share = ClampShare(ratio, 1.0);
     FileOffset target;
-    if (ratio >= 1.0) {
+    if (share >= 1.0) {
         target = reader.GetPreviousPageOffset(end, token, false);
     } else {
-        const double wanted = double(hidden.Value) + double(span) * ratio;
-        // Casting a double beyond the integer range is undefined, so such a value is capped first.
-        target = FileOffset(wanted >= double(std::numeric_limits<std::int64_t>::max())
-                                ? std::numeric_limits<std::int64_t>::max()
-                                : std::int64_t(wanted));
+        const double wanted = double(hidden.Value) + double(span) * share;
+        // When the file shrank under the hidden beginning, both bounds are its end.
+        target = ToOffsetWithin(wanted, std::min(hidden, end), end);
     }
     return reader.AlignToNextLine(std::min(target, end), end, token);
 }
